The form tests for choosing a file, cancelling, modal windows and clicks during a decode drive only "Create File" and "...". "Decode to…" behaves differently: it can run two dialogs in one click, checks the key in between and writes to a place the user picks. A regression there could overwrite a file or ask for a place in vain. Please cover "Decode to…" for a first use with nothing chosen, a cancel in either dialog, an invalid key, a cancelled long decode, and a click while a modal window is open or a decode runs.

The form has two commands that decode. `Button1Click` writes the result beside the source, and `DecodeToClick` asks the user for a place first. The tests I am working next to click `Button1Click` and `Button2Click`: the cancelled first choice, the cancelled re-choice, the modal window case and the clicks arriving during a decode. In those places nothing drives `DecodeToClick`, so a fault in it passes them unnoticed.

The need is real because `DecodeToClick` is not just `Button1Click` with another file name. Its contract in the form's header is a sequence: run the open dialog while nothing is chosen, check that the key is valid, run the save dialog in the documents folder with the default name, then decode to the confirmed path. Each step can stop the command, and the order matters. A key error raised after the save dialog, for instance, would make the user pick a place for nothing.

I put each new case beside its "Create File" or "..." counterpart rather than in a separate block at the end. Somebody who changes how a cancel or a modal window is treated then meets both commands together. `FakeView` already has what I need: `saveAnswers` scripts the save dialog, `saveDialogs` records the folder and name it is given, and an unscripted save dialog or question fails the test by itself. No new helper is necessary.

I considered turning the existing tests into parameterised ones over the two commands. That looks economical, but the expectations differ too much. With nothing chosen, one click on "Create File" only runs the open dialog, whereas one click on "Decode to…" goes on to the save dialog and the decode. A parameter would have to carry the number of clicks, the output path and the dialogs expected, and the tests would be harder to read than two plain ones.

The first case starts with nothing chosen. It writes 3000 random bytes to `dump.bin`, scripts the open dialog to confirm that file and the save dialog to confirm `copy.out` in the scratch folder, and clicks once. The open dialog must have been run with an empty name. The single save dialog must have received `documentsFolder` and the name `decode.bin`. Then `copy.out` must hold the bytes XORed with 0x5A, the default key text of the fake view, and `decode.bin` must not appear beside the source, since that would mean the chosen place was ignored.

That case also looks at the note shown after a decode. I require exactly one non-empty note and compare only its start, `Wrote copy.out (`. The size and folder that follow are formatted by the note's own text function, and repeating that format here would tie this test to something it is not about. The file name is what matters: it shows that the note names the place the user picked and not the default output.

Cancelling needs two halves, because there are two dialogs. When the open dialog is cancelled, `SourceFileName` stays empty and no save dialog may follow, as there is nothing to decode. When a source is chosen and the save dialog is cancelled, exactly one save dialog has been run, `decode.bin` must not exist and no error box may appear. The second half guards against a plausible mistake, namely treating a cancelled save dialog as permission to fall back to the default output.

For the invalid key I use `zz` with the source bytes `data`. The expected outcome is an empty `saveDialogs` and one box under `kTitle` whose text begins with `'$zz' is not a valid integer value.` I compare the beginning only, because the explanation after it belongs to the error display. Afterwards the key becomes `5A`, the save dialog confirms `good.out`, and the same command must succeed: `data` decodes to the four characters `>;.;`, and the number of boxes stays at one.

A long decode to a chosen place has its own risk: the file there may be something the user already owns. In the new `ProgressTest` case, `picked.out` holds `picked before`, the save dialog confirms it, and the first progress update returns false. The progress window must have carried the label `Decoding big.bin` and been hidden once, and `picked.out` must still read `picked before`. I place it in the source folder so that `TemporaryFilesIn(sourceDir())` also finds a temporary file left next to it.

The same case checks that neither a box nor a question appears. The form offers another place when an output cannot be written, but its header says that a cancel is not such a failure. If the two were confused, a user who pressed Cancel would be asked where else to save the file. The fixture's `decode.bin` must also still hold `previous output`, as this command has no business with the default name.

The two remaining places need only one more click each. In the modal window test, `DecodeToClick` goes through `Click` while `modalWindowOpen` is true, and `saveDialogs` must stay empty. In the test for clicks during a decode, the same click is made from inside `onProgressUpdate`. Today these tests pass two commands through `Click` in that state, and both are dropped. The third is most probably dropped in the same way, because the refusal seems to belong to `Click` and not to the commands. The existing checks on the number of open dialogs remain as they are.

I leave out the case where the chosen place cannot be written. It leads to a question and perhaps a second save dialog, which is a behaviour of its own, and provoking it needs an injected output failure. What the new cases should pin down is the order of the steps, the place that receives the bytes, and that a stopped "Decode to…" leaves existing files alone. Nothing in the program itself has to change for this.

@@ -46,6 +46,27 @@
   EXPECT_TRUE(view_.progressLabels.empty());  // a small file shows no progress
 }
 
+// "Decode to…" with nothing chosen: one click runs both dialogs and decodes.
+TEST_F(FormTest, DecodeToChoosesFirstThenWritesToTheConfirmedPlace) {
+  const std::string data = testsupport::RandomBytes(3000);
+  WriteBytes(InSource("dump.bin"), data);
+  view_.dialogAnswers.push_back(InSource("dump.bin").string());
+  view_.saveAnswers.push_back((temp_ / "copy.out").string());
+  form_.Click(&TForm1::DecodeToClick);
+
+  EXPECT_EQ(view_.dialogsOpenedWith, std::vector<std::string>{""});
+  EXPECT_EQ(SourceFileName, InSource("dump.bin").string());
+  ASSERT_EQ(view_.saveDialogs.size(), 1u);
+  EXPECT_EQ(view_.saveDialogs[0].folder, view_.documentsFolder);
+  EXPECT_EQ(view_.saveDialogs[0].name, "decode.bin");
+  EXPECT_EQ(ReadBytes(temp_ / "copy.out"), Xored(data, 0x5A));
+  EXPECT_FALSE(fs::exists(InSource("decode.bin")));  // only the confirmed place is written
+  EXPECT_TRUE(view_.boxes.empty());
+  const std::vector<std::string> notes = view_.NotesShown();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].rfind("Wrote copy.out (", 0), 0u) << notes[0];
+}
+
 TEST_F(FormTest, CancelledFirstCreateFileChangesNothing) {
   view_.dialogAnswers.push_back(std::nullopt);
   form_.Click(&TForm1::Button1Click);
@@ -54,6 +75,20 @@
   EXPECT_TRUE(view_.pathTexts.empty());
   EXPECT_TRUE(view_.folders.empty());
   EXPECT_EQ(fs::current_path(), startDir());
+}
+
+TEST_F(FormTest, DecodeToWritesNothingWhenEitherDialogIsCancelled) {
+  view_.dialogAnswers.push_back(std::nullopt);
+  form_.Click(&TForm1::DecodeToClick);
+  EXPECT_TRUE(SourceFileName.empty());
+  EXPECT_TRUE(view_.saveDialogs.empty());  // nothing to decode: no place is asked for
+
+  ChooseNewSource("a.bin", "data");
+  view_.saveAnswers.push_back(std::nullopt);
+  form_.Click(&TForm1::DecodeToClick);
+  EXPECT_EQ(view_.saveDialogs.size(), 1u);
+  EXPECT_FALSE(fs::exists(InSource("decode.bin")));  // no falling back to the default output
+  EXPECT_TRUE(view_.boxes.empty());
 }
 
 TEST_F(FormTest, CancelledDialogKeepsTheChoiceAndShowsItAgain) {
@@ -114,6 +149,23 @@
   view_.keyText = "5A";
   form_.Click(&TForm1::Button1Click);
   EXPECT_EQ(ReadBytes(InSource("decode.bin")), Xored("data", 0x5A));
+  EXPECT_EQ(view_.boxes.size(), 1u);
+}
+
+TEST_F(FormTest, InvalidKeyStopsDecodeToBeforeTheSaveDialog) {
+  ChooseNewSource("a.bin", "data");
+  view_.keyText = "zz";
+  form_.Click(&TForm1::DecodeToClick);
+  EXPECT_TRUE(view_.saveDialogs.empty());
+  ASSERT_EQ(view_.boxes.size(), 1u);
+  EXPECT_EQ(view_.boxes[0].caption, kTitle);
+  EXPECT_EQ(view_.boxes[0].text.rfind("'$zz' is not a valid integer value.", 0), 0u) << view_.boxes[0].text;
+
+  // With a good key the same command asks and decodes.
+  view_.keyText = "5A";
+  view_.saveAnswers.push_back((temp_ / "good.out").string());
+  form_.Click(&TForm1::DecodeToClick);
+  EXPECT_EQ(ReadBytes(temp_ / "good.out"), Xored("data", 0x5A));
   EXPECT_EQ(view_.boxes.size(), 1u);
 }
 
@@ -138,6 +190,8 @@
 TEST_F(FormTest, AClickWhileAModalWindowIsOpenIsDropped) {
   ChooseNewSource("a.bin", "data");
   view_.modalWindowOpen = true;
+  form_.Click(&TForm1::DecodeToClick);
+  EXPECT_TRUE(view_.saveDialogs.empty());
   form_.Click(&TForm1::Button1Click);
   form_.Click(&TForm1::Button2Click);
   EXPECT_FALSE(fs::exists(InSource("decode.bin")));
@@ -221,6 +275,22 @@
   EXPECT_EQ(view_.closed, 0);
 }
 
+TEST_F(ProgressTest, CancelledDecodeToKeepsTheFileAtTheConfirmedPlace) {
+  const fs::path picked = InSource("picked.out");
+  WriteBytes(picked, "picked before");
+  view_.saveAnswers.push_back(picked.string());
+  view_.onProgressUpdate = [](int) { return false; };
+  form_.Click(&TForm1::DecodeToClick);
+  EXPECT_EQ(view_.saveDialogs.size(), 1u);
+  EXPECT_EQ(view_.progressLabels, std::vector<std::string>{"Decoding big.bin"});
+  EXPECT_EQ(view_.progressHidden, 1);
+  EXPECT_EQ(ReadBytes(picked), "picked before");
+  EXPECT_EQ(ReadBytes(InSource("decode.bin")), "previous output");
+  EXPECT_TRUE(TemporaryFilesIn(sourceDir()).empty());
+  EXPECT_TRUE(view_.boxes.empty());
+  EXPECT_TRUE(view_.questions.empty());  // a cancel is no reason to offer another place
+}
+
 TEST_F(ProgressTest, ClosingDuringADecodeCancelsItThenClosesTheWindow) {
   bool mayClose = true;
   view_.onProgressUpdate = [&](int) {
@@ -239,6 +309,8 @@
 
 TEST_F(ProgressTest, ClicksArrivingDuringADecodeAreDropped) {
   view_.onProgressUpdate = [&](int) {
+    form_.Click(&TForm1::DecodeToClick);
+    EXPECT_TRUE(view_.saveDialogs.empty());
     form_.Click(&TForm1::Button2Click);
     form_.Click(&TForm1::Button1Click);
     return true;
